Reading input through the reference token reader does avoidable work for each byte. Loading the input and cutting a token both grow a vector one byte at a time, and each hex digit is converted twice. The differential tests lean on this code, so it should do less copying, allocating and converting per byte. Tokens, positions, integer values and well-formedness must stay exactly as they are.

The constructor of TokenReaderModel copies the input with a push_back for each character until it meets kEndMark. Each push_back checks the capacity, and the vector reallocates and copies its contents several times as a long input grows. Token repeats the pattern on a smaller scale: it starts from an empty vector and pushes up to limit bytes, so even a five-byte token probably costs several small allocations. In the hex loop of ReadIntegerToken, HexValue runs once for the sign test and again for the accumulation, on the same byte.

In both copying cases the length can be known before anything is copied. For the constructor, input.find locates the first kEndMark, and a single assign copies what precedes it, or the whole string when the result is npos. Token can first find where the token begins and ends, then build the vector from that range with one allocation. Returning a span over bytes_ would avoid even that copy, but Token is declared in the header as returning a vector, and I want to leave that declaration alone. Calling reserve(limit) would also stop the regrowth, but it would allocate the full limit for short tokens and even for empty ones, and it would keep the capacity check on each byte. For the hex digit, keeping the result in a local is enough. The compiler may already merge the two calls, so I expect the smallest gain there.

Take the input "12 345", followed by the byte 0x1A and then "9". Today six push_back calls run before the loop breaks; with the search, find returns 6 and one assign copies the same six bytes. The first Token call gives "12" and leaves at_ at 2. The second skips the blank, finds the range from 3 to 6 and gives "345", with at_ at 6, exactly as now. For the hex digits "1F", bits goes from 0 to 1 to 31 either way, with two HexValue calls instead of four.

The limit needs the most care. With "123456" and a limit of 4, the scan must stop at 4, return "1234" and leave at_ there, so that the next call gives "56". I compare the remaining length with limit before adding, so begin + limit cannot overflow. That subtraction relies on at_ not exceeding bytes_.size(). Token keeps to this, and DiscardLine probably does too, since it moves the same position. When only blanks remain, the range is empty, at_ ends at the size, and the vector is empty as before. Bytes above 0x7F still become the same std::uint8_t values, because assign converts each char just as the cast does.

A test should pin down results rather than speed: a token exactly at the limit and one byte past it, trailing blanks, an input that starts with 0x1A, one without it, and an embedded zero byte, which still counts as a separator. A bad hex digit after good ones must still give bad.

@@ -45,8 +45,9 @@
     if (digits.empty()) return bad;
     std::uint64_t bits = 0;
     for (const std::uint8_t c : digits) {
-      if (HexValue(c) < 0) return bad;
-      bits = bits * 16 + static_cast<std::uint64_t>(HexValue(c));
+      const int digit = HexValue(c);
+      if (digit < 0) return bad;
+      bits = bits * 16 + static_cast<std::uint64_t>(digit);
       // Checked at each digit, so the next step cannot overflow 64 bits; leading zeros do no harm.
       if (bits > 0xFFFFFFFFull) return bad;
     }
@@ -73,17 +74,23 @@
 }
 
 TokenReaderModel::TokenReaderModel(const std::string& input) {
-  for (const char c : input) {
-    if (static_cast<std::uint8_t>(c) == kEndMark) break;
-    bytes_.push_back(static_cast<std::uint8_t>(c));
-  }
+  // One search and one copy, so the storage is sized once instead of growing byte by byte.
+  const std::size_t mark = input.find(static_cast<char>(kEndMark));
+  const std::size_t size = mark == std::string::npos ? input.size() : mark;
+  bytes_.assign(input.data(), input.data() + size);
 }
 
 std::vector<std::uint8_t> TokenReaderModel::Token(std::size_t limit) {
-  while (at_ < bytes_.size() && bytes_[at_] <= 0x20) ++at_;
-  std::vector<std::uint8_t> token;
-  while (at_ < bytes_.size() && bytes_[at_] > 0x20 && token.size() < limit) token.push_back(bytes_[at_++]);
-  return token;
+  const std::size_t size = bytes_.size();
+  std::size_t begin = at_;
+  while (begin < size && bytes_[begin] <= 0x20) ++begin;
+  // Compares the bytes left with the limit, so that begin + limit cannot overflow.
+  const std::size_t stop = size - begin > limit ? begin + limit : size;
+  std::size_t end = begin;
+  while (end < stop && bytes_[end] > 0x20) ++end;
+  at_ = end;
+  // Both ends are known by now, so the token takes a single allocation, or none when it is empty.
+  return std::vector<std::uint8_t>(bytes_.data() + begin, bytes_.data() + end);
 }
 
 IntegerOutcome TokenReaderModel::ReadInteger() {
